Near the end of a repeating scene, a substitute piece can be taken from a clone whose own position comes up again a few pieces later. That clone is then still on show when its turn arrives, so it is pulled to the far end, leaves a gap in the track and stands in the queue twice. The guide's short loop can do the same. A substitute should come only from a hidden clone whose own position is not due while the substitute is on show; otherwise the regular piece is laid, even for a saved code. Bonus roads, which do not repeat, should keep their present choice.

The pieces of a scene are pooled clones, one per position, and `AddNewTerrain` either lays the clone at position `k` or lets `ChooseSubstitute` put another clone in its place. A substitute is borrowed from its own position, so the borrowing is safe only if the clone is back, hidden and out of the queue, before that position is due.

The present search knows about this danger, but only in one direction. It looks through positions 0 to `k - 1` and then from `k + maxShowTerrainFront` to the end, which skips the window ahead of `k`. That is correct as long as the track runs straight on. `AddNewTerrain`, however, sets `runCodeTerrain` back to 0 when it reaches `n`, so near the end of a scene the window continues at the first positions, and those are what the first search offers.

Take a scene of 8 clones with `maxShowTerrainFront` 4 and `k` 6, where the wanted code belongs to the clones at positions 0 and 5, both hidden. The present lines call `findHidden(0, 6)`, which returns the clone at position 0 because it comes first. The track then lays position 7 and, one piece later, position 0. Only two pieces have followed by then, so the borrowed clone is still on show.

Nothing in the laying code stops what follows. The regular piece for position 0 is the same clone, and `SetPosition` moves it from where it lies to the far end. The runner gets a gap where the substitute was, and the queue holds the clone twice. Each further step probably moves it twice as well, since the movement goes through the queue entry by entry, and hiding the older entry hides the newly laid piece with it.

The guide has the same weakness in a smaller loop. It repeats positions 0 to 3 when `maxShowTerrainFront` is 4. If position 0 was itself replaced by a substitute, its regular clone is hidden when `k` is 1, and `findHidden(0, 1)` may take it. Position 0 returns three pieces later, while that clone is still in the queue.

The missing notion is a distance along the track: how many pieces after position `k` the position `p` is laid. If that distance is below `maxShowTerrainFront`, the clone at `p` is reserved. If it is at least that, the clone is free again in time, because the recycling code hides the oldest piece and erases it from the queue before it calls `AddNewTerrain`. I record that order in a comment there, since the strict comparison depends on it.

For a position ahead of `k` the distance is `p - k`, and for an earlier position in a repeating scene it is the loop length minus `k` plus `p`. In the example, position 0 has distance 2 and is passed over, while position 5 has distance 7 and is taken. With `k` 1 in the guide's loop of four, position 0 has distance 3 and is passed over too. In the guide every earlier position is reserved, which is right, because that loop is no longer than the window.

The loop length has to be the one that `AddNewTerrain` really uses, or the two would drift apart. I therefore put the rule into `LoopOf`, which gives the whole scene normally and the smaller of the scene and `maxShowTerrainFront` in the guide, and let both the wrap and the search ask it. The bonus-road return stays in front of the wrap, so a bonus road that has reached `n` still lays nothing more, and the other cases reach 0 under the same conditions as before.

Bonus roads need their own answer for earlier positions. With `Modules::useBonus` set the scene does not start again, so an earlier position never comes back and its clone may be borrowed freely. `LoopOf` reports this through `repeats`, and `PiecesUntil` then returns the largest `int`, which passes any window. Treating the bonus road as a loop would needlessly take substitutes away from it.

For positions ahead I count straight on even while the guide is on. Strictly, the guide does not lay the positions beyond its loop, but it may be switched off while the substitute is on show, and then they do come up. Counting this way also keeps the present exclusion of `k` to `k + maxShowTerrainFront - 1` exactly as it is. The search can then be one ascending pass over the scene: it tries the remaining candidates in the same order as the two ranges do today.

I considered repairing the collision where the regular piece is laid instead, by looking for a stand-in when the clone is already in the queue. That would act too late: there may be no second clone with the same code, and refusing to lay would leave the position counter standing. It would also change what direct callers of `AddNewTerrain` get, and the benchmark and the tests do call it directly. Preventing the bad borrowing keeps the correction inside the choice of substitutes.

The choice of the code itself must not shift. `PickSubstituteCode` still uses up one saved code per piece, even when the code is not a substitute, and still draws from 0 to 99 before it looks at `percentRan`, so the number and order of draws within one call stay the same. A later course may differ from today's for the same seed, because a different clone can be laid near the wrap. `percentRan` remains the chance that a substitute is tried, not a promise that one is laid.

Saved codes go through the same search. If the only hidden clone for a saved code is reserved, the regular piece is laid in its place, so a track saved with such a borrowed piece can look slightly different when it is resumed. I accept that, because replaying it faithfully would replay the gap as well. The code is consumed either way, so the following codes stay in step with their positions.

Tests should pin the scene of 8 at position 6 with matching clones at 0 and 5, expecting the one at 5, and the same scene with a match only at 0, expecting the regular piece. A guide case at position 1 with a hidden clone at 0 should also lay the regular piece. With `Modules::useBonus` set, the first scene should still yield the clone at 0. A longer seeded run with `percentRan` at 100, in a scene longer than the window, should check after each recycle that the queue holds no clone twice.

@@ -5,12 +5,16 @@
  * one. runCodeTerrain is the next position and runFront both its step and the sign of the
  * movement, so the two must be set together. The speed ramps run beside this as named delayed
  * calls, which are cancelled by name when the track changes under them.
+ *
+ * A substitute is a clone borrowed from another position of the same scene. It must be back before
+ * that position is laid, also when the scene starts again from 0 in between; see FindSpareClone.
  */
 #include "game/track/TerrainController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -43,6 +47,72 @@
 
 void SetTextIfChanged(const TextRef& ref, const char* value) {
     if (eng::Text* t = ref.Get(); t && t->text != value) t->text = value;
+}
+
+// How the positions of a scene follow each other when the track is laid forward.
+struct SceneLoop {
+    int length;    // this position is laid as position 0 again
+    bool repeats;  // false on a bonus road, which ends with its last clone
+};
+
+SceneLoop LoopOf(int cloneCount, int front) {
+    // A normal scene repeats as a whole: with 10 clones, position 10 becomes 0. The guide loops
+    // over the scene's opening: with 4 pieces in front it lays positions 0 to 3 again and again.
+    const int length = GuideOn() ? std::min(cloneCount, front) : cloneCount;
+    return {length, !Modules::useBonus || length < cloneCount};
+}
+
+// How many pieces after the one at position `from` the track comes to position `to`. Positions
+// ahead are counted straight on even in the guide's loop, as the guide may end on the way.
+int PiecesUntil(const SceneLoop& loop, int from, int to) {
+    if (to >= from) return to - from;
+    if (!loop.repeats) return std::numeric_limits<int>::max();
+    // In a scene of 8, position 0 comes 2 pieces after position 6.
+    return loop.length - from + to;
+}
+
+// Cuts the first code off a ";"-joined list: "A01;A02" yields "A01" and leaves "A02"; the last
+// code leaves an empty string.
+std::string TakeFirstCode(std::string& codes) {
+    const size_t cut = codes.find(';');
+    const std::string first = codes.substr(0, cut);
+    codes = cut == std::string::npos ? std::string() : codes.substr(cut + 1);
+    return first;
+}
+
+// The code to lay in place of the regular piece, or null to keep that piece. The result points
+// into the regular piece's own list.
+const std::string* PickSubstituteCode(const TerrainInformation& regular, std::string& savedCodes) {
+    const auto& substitutes = regular.listTerrainRan;
+    if (!savedCodes.empty()) {
+        // Replaying a saved track: each laid piece consumes one saved code, even one that is not
+        // among the substitutes, as for a regular piece, so later codes stay in step with their
+        // positions. Once the codes are used up, random choice takes over.
+        const std::string code = TakeFirstCode(savedCodes);
+        const auto it = std::find(substitutes.begin(), substitutes.end(), code);
+        return it != substitutes.end() ? &*it : nullptr;
+    }
+    // The draw is 0 to 99, so percentRan 30 swaps the piece for draws 0 to 29.
+    const int r = eng::Random::Range(0, 100);
+    if (substitutes.empty() || r >= regular.percentRan) return nullptr;
+    return &substitutes[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(substitutes.size())))];
+}
+
+// The first hidden clone with the wanted code that can be borrowed for position k. A clone whose
+// own position is laid within the next `front` pieces is passed over: it would still be on show
+// as the substitute when its turn comes.
+eng::SceneObject* FindSpareClone(const std::vector<ObjectRef>& clones, const std::string& wanted, int k,
+                                 int front) {
+    const int n = static_cast<int>(clones.size());
+    const SceneLoop loop = LoopOf(n, front);
+    for (int p = 0; p < n; ++p) {
+        if (PiecesUntil(loop, k, p) < front) continue;
+        eng::SceneObject* o = clones[static_cast<size_t>(p)].Get();
+        if (!o || o->ShownSelf()) continue;
+        if (const auto* info = o->GetComponent<TerrainInformation>(); info && info->codeTerrain == wanted)
+            return o;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,14 +190,9 @@
         ReverseBonusRun(handleSafe);
         return;
     }
-    // A normal scene repeats: with 10 clones, position 10 becomes 0.
-    if (runCodeTerrain >= n) {
-        if (Modules::useBonus) return;  // the bonus road simply runs out
-        runCodeTerrain = 0;
-    }
-    // The guide loops over the scene's opening: with maxShowTerrainFront 4 it lays positions 0 to
-    // 3 again and again.
-    if (GuideOn() && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+    if (Modules::useBonus && runCodeTerrain >= n) return;  // the bonus road simply runs out
+    // The choice of substitutes looks ahead by the same loop, so both take it from LoopOf.
+    if (runCodeTerrain >= LoopOf(n, maxShowTerrainFront).length) runCodeTerrain = 0;
 
     const int k = runCodeTerrain;
     eng::SceneObject* piece = (*clones)[static_cast<size_t>(k)].Get();
@@ -147,7 +212,8 @@
         z = DepthOf(last) + runFront * 0.5f * LengthOf(last) + runFront * 0.5f * info->lengthTerrain;
     }
     // Placed and shown before Restart, so that whatever restarts with the piece can read its final
-    // depth; items compare theirs with rangeTakeOff.
+    // depth; items compare theirs with rangeTakeOff. The clone is moved from wherever it lies, so
+    // one still in the queue would leave a gap there.
     piece->SetPosition({0.0f, 0.0f, z});
     piece->SetShown(true);
     info->Restart(handleSafe);
@@ -178,41 +244,12 @@
                                                       int k) {
     const TerrainInformation* regular = InfoOf(clones[static_cast<size_t>(k)]);
     if (!regular) return nullptr;
-    const auto& substitutes = regular->listTerrainRan;
-    int choice = -1;
-    if (!listCodeTerrain.empty()) {
-        // Replaying a saved track: each laid piece consumes one saved code.
-        const size_t cut = listCodeTerrain.find(';');
-        const std::string code = listCodeTerrain.substr(0, cut);
-        // The code is used up even when it is not among the substitutes, as for a regular piece,
-        // so later codes stay in step with their positions. "A01;A02" yields "A01" and leaves
-        // "A02"; the last code leaves an empty string, and random choice takes over.
-        listCodeTerrain = cut == std::string::npos ? std::string() : listCodeTerrain.substr(cut + 1);
-        auto it = std::find(substitutes.begin(), substitutes.end(), code);
-        if (it != substitutes.end()) choice = static_cast<int>(it - substitutes.begin());
-    } else {
-        // The draw is 0 to 99, so percentRan 30 swaps the piece for draws 0 to 29.
-        const int r = eng::Random::Range(0, 100);
-        if (!substitutes.empty() && r < regular->percentRan)
-            choice = eng::Random::Range(0, static_cast<int>(substitutes.size()));
-    }
-    if (choice < 0) return nullptr;
-    const std::string& wanted = substitutes[static_cast<size_t>(choice)];
-    const int n = static_cast<int>(clones.size());
-    // Skip the window just laid (k to k + maxShowTerrainFront - 1): its clones are on show or soon will be.
-    auto findHidden = [&](int from, int to) -> eng::SceneObject* {
-        for (int p = from; p < to; ++p) {
-            eng::SceneObject* o = clones[static_cast<size_t>(p)].Get();
-            if (!o || o->ShownSelf()) continue;
-            if (const auto* info = o->GetComponent<TerrainInformation>(); info && info->codeTerrain == wanted)
-                return o;
-        }
-        return nullptr;
-    };
-    // With k 6 and four pieces in front, this searches positions 0 to 5 and then 10 to the end. If
-    // every matching clone is on show the result is null, and the caller lays the regular piece.
-    if (eng::SceneObject* found = findHidden(0, k)) return found;
-    return findHidden(k + maxShowTerrainFront, n);
+    const std::string* wanted = PickSubstituteCode(*regular, listCodeTerrain);
+    if (!wanted) return nullptr;
+    // With k 6 and four pieces in front, a scene of 20 offers positions 0 to 5 and 10 to 19. A
+    // scene of 8 starts again after position 7, so 0 and 1 are due soon and only 2 to 5 are left.
+    // If no matching clone is free the result is null, and the caller lays the regular piece.
+    return FindSpareClone(clones, *wanted, k, maxShowTerrainFront);
 }
 
 // --- Whole-track changes
@@ -409,7 +446,8 @@
         recycle = DepthOf(listShowTerrain.back()) >= -destanShowMore;
     if (!recycle) return;
     // oldest refers into the queue, so the piece must be hidden before erase makes the reference
-    // invalid.
+    // invalid. Both come before the next piece is laid, which may need this very clone:
+    // FindSpareClone counts on a clone being free again after maxShowTerrainFront pieces.
     ShowIfSet(oldest, false);
     listShowTerrain.erase(listShowTerrain.begin());
     AddNewTerrain(true);
